The scene tests of the rhythm challenge leave out several ways back into a stage. No scene test replays a stage after a loss, wins the last stage, downloads a note file that holds no time, or opens kept files whose notes are useless. Starting from good kept files while the bucket is empty is also untested. A player meets each of these situations, and a break there would go unnoticed. Please cover these five cases in the scene tests. The existing checks must stay as strict as they are, including the one on when the win arrives.

The winning run is the most expensive thing these scene tests do, and today its driving code sits inline in one test. That test drags, asserts `wePlaying`, takes the start time and the song's length, and then steers and steps frame by frame until the run ends. Two of the cases I want, the replay after a loss and the win on the last stage, need exactly the same run. I either copy the loop twice or move it into the fixture, and I prefer the fixture.

The fixture is the natural home because `Steer` and `game` are already members there. The new `CatchEveryOrb` starts the armed stage, steers before each frame and asserts `Won()` at the end. It is a void function with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. A run that never starts then stops the calling test and does not go on to misleading checks.

The present test also checks when the win arrives: `start + length + 2`, within `3 * kStep`. That check must survive the move at the same strictness. The helper therefore stores the expected moment in `winDue`, computed from the same expression, `rt::Time().time - kStep` plus the clip's length plus 2. I store the moment and do not ask the test to read the clip again after the win, because I would have to check whether the controller still holds the clip by then.

The loop's bound stays the same as well, although it is written differently. For the 8 s song the present loop gives up at `start + length + 5`, which is 13 s after the start. The new bound is `winDue + 3`, which is 10 + 3, so again 13 s. For a 2 s song the win is due 4 s after the start and the loop gives up at 7 s, so the short runs add little simulated time.

For the replay after a loss I need a loss that does not depend on the random placement of the orbs. If the ship simply stays where the drag leaves it, a three-note stage could in principle be caught by luck. I put the ship at x = 1000 at its home height instead. The orb band is -145 to 145, so no orb comes near the ship, and the first note is enough to end the run.

After that loss the test expects four lives and then calls `LetPlayTheGame` on the controller. I call the method directly because the win panel has a button of that name, but whether the fail panel names its button the same way still has to be checked. Pressing by a guessed name would test my guess and not the replay. What matters is that stage 0 arms again with `ftb1` and three orbs, and that it can really be won.

Winning the replay pins down more than arming it would. A controller that leaves caught flags, old orb positions or an end state behind could still reach `waitingForStart` and then fail on the first orb. After the win the stored progress must be 1, the done key must hold the fixed clock's date, and the lives must still be 4, because the earlier loss is not refunded.

The last stage is index `beat::kStageCount - 1`, which is 32. I do not want to assume that its files are called `ftb33`, so the test takes the file name from the last entry of `_LIB_Stages` through `beat::SplitStage`. It writes a song and two notes under that name, and it also provides stage 1 with three notes. The note counts differ, so the final check shows which file is loaded after the wrap.

I leave the exact number stored after that win open. Both 33 and 0 lead to the first stage, since `StageToPlay` sends anything past the list to 0, and choosing one of them would freeze a detail that no rule asks for. The test passes the stored value through `StageToPlay` and expects 0. The fallback for `GetInt` is the last index and not -1, because -1 also maps to 0 and would let a missing key pass.

On the download side, a note file may arrive intact and still contain nothing usable. Take the content `abc`, an empty line and `-1`. A note time is made of digits with at most one decimal point, so none of these lines counts and the list of times is empty. Such a stage would have no orbs at all, and a player would win it by waiting. The controller's contract says that a note file counts as readable only if it has notes, so the right end is the alert.

In that case I check that the notes are not kept, that five lives remain and that answer 0 succeeds once the bucket is repaired. I do not claim anything about the song file at that moment. The song is good, and whether it is kept ahead of its notes is probably a matter of download order, which I would have to check before asserting it. After the repair the kept note file must exist and three times must be loaded.

The kept files need two more cases. The present test damages the song, with 500 bytes of `x` beside one valid note. The mirror case is a good song beside a note file that contains only `abc`. The controller says that a kept file it cannot read is fetched again once before the alert shows, so I expect no alert and the bucket's three notes. The other case is the healthy one: both kept files are good, the bucket is empty, and the stage must arm with its two kept notes. If the game always downloaded, this would end at the alert.

All three kept-file tests write into the data folder, and the present test does this by creating the folder and opening two streams by hand. I add `Keep`, the counterpart of `Remote`, and let the present test use it too. It writes the same bytes to the same paths, so the meaning of that test does not move. One small difference is that the notes are now written in binary mode, which keeps the line ends the same on every platform.

I considered reaching the healthy case by playing once, emptying the bucket and opening the challenge again. That is closer to a real second visit, but it opens Home twice, and Home may behave differently on later openings. Writing the kept files directly keeps the setup down to what the case is about. The opening comment gains a sentence on these paths, because it is the summary a reader starts from.

@@ -4,7 +4,8 @@
  * scene tests then fill a content bucket with songs and notes, open the challenge, start the stage
  * and wait until it is armed, since the first drag is what sets the run going. From there a run
  * ends in a miss or in a win at the end of the song, while bad or absent downloads end at an alert
- * that costs no life.
+ * that costs no life. A lost stage can be played again, winning the last one leads back to the
+ * first, and files kept from an earlier visit need no bucket as long as both can be read.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,11 @@
     std::filesystem::path Kept(const std::string& name) const {
         return data->Root() + "/FealBeat/" + name;
     }
+    // Puts a file where an earlier visit would have left it.
+    void Keep(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(Kept(""));
+        std::ofstream(Kept(name), std::ios::binary) << bytes;
+    }
 
     // Home first (it makes the overlay), then the challenge as the missions tab opens it.
     void OpenChallenge() {
@@ -180,7 +186,22 @@
             game->_SHIP_Rect->SetAnchoredPosition(
                 {lowest->node().AnchoredPosition().x, game->_ShipHome.y});
     }
+    // Starts the armed stage and catches every orb to the end of the song, which has to be a win.
+    void CatchEveryOrb() {
+        DragToStart();
+        ASSERT_TRUE(game->wePlaying);
+        // The win comes two seconds after the song's length has passed.
+        winDue = rt::Time().time - kStep + game->songClip->Length() + 2;
+        // The ship is steered before each frame, so the loop runs the frames itself. The bound
+        // ends it if the run never finishes, 3 s after the win is due.
+        while (game->wePlaying && rt::Time().time < winDue + 3) {
+            Steer();
+            Frames(1);
+        }
+        ASSERT_TRUE(game->Won());
+    }
     WC_BeatControl* game = nullptr;
+    double winDue = 0;  // when the last CatchEveryOrb expected its win
 };
 
 TEST_F(BeatTest, OneMissedOrbFailsTheStageAndCostsALife) {
@@ -215,20 +236,9 @@
     // nothing about that. Before the drag the whole pool is already placed.
     ASSERT_GT(game->theTimingNode.size(), game->_Pool.size());
     EXPECT_EQ(game->OrbsPlaced(), int(game->_Pool.size()));
-    DragToStart();
-    ASSERT_TRUE(game->wePlaying);
-    const double start = rt::Time().time - kStep;
-    const double length = game->songClip->Length();
-    // The ship is steered before each frame, so the loop runs the frames itself. The bound ends it
-    // if the run never finishes, 3 s after the win is due.
-    while (game->wePlaying && rt::Time().time < start + length + 5) {
-        Steer();
-        Frames(1);
-    }
-    ASSERT_TRUE(game->Won());
-    // The win comes two seconds after the song's length has passed: about 10 s after the start for
-    // this 8 s song.
-    EXPECT_NEAR(rt::Time().time, start + length + 2, 3 * kStep);
+    ASSERT_NO_FATAL_FAILURE(CatchEveryOrb());
+    // About 10 s after the start for this 8 s song.
+    EXPECT_NEAR(rt::Time().time, winDue, 3 * kStep);
     // The count reaches the number of notes, not of orbs, so orbs that were placed again have been
     // counted again.
     EXPECT_EQ(game->countingPool, int(game->theTimingNode.size()));
@@ -249,6 +259,51 @@
     int shown = 0;
     for (WC_BeatNote* orb : game->_Pool) shown += orb->node().ActiveSelf();
     EXPECT_EQ(shown, 3);
+}
+
+TEST_F(BeatTest, ALostStageIsPlayedAgainAndCanStillBeWon) {
+    RemoteStage(1, 2, 0.5);
+    OpenChallenge();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    DragToStart();
+    // Far outside the band of the orbs, so that the first one is missed for certain.
+    game->_SHIP_Rect->SetAnchoredPosition({1000, game->_ShipHome.y});
+    ASSERT_TRUE(RunUntil([&] { return game->Ended(); }));
+    EXPECT_FALSE(game->Won());
+    Seconds(0.6f);
+    EXPECT_EQ(Lives(), 4);
+
+    game->LetPlayTheGame();
+    ASSERT_TRUE(RunUntil([&] { return game->thePAD->waitingForStart; }));
+    EXPECT_EQ(game->_SONG_FileName, "ftb1");
+    EXPECT_EQ(game->OrbsPlaced(), 3);
+    ASSERT_NO_FATAL_FAILURE(CatchEveryOrb());
+    EXPECT_EQ(prefs->GetInt("WC_Beat_Progress", 0), 1);
+    EXPECT_EQ(prefs->GetString(ChallengeGame::kDoneKey, ""), "20250314");
+    // The win does not give back the life that the loss took.
+    EXPECT_EQ(Lives(), 4);
+}
+
+TEST_F(BeatTest, WinningTheLastStageLeadsBackToTheFirst) {
+    const int last = beat::kStageCount - 1;
+    const std::string file = beat::SplitStage(WC_BeatControl::_LIB_Stages[size_t(last)]).fileName;
+    Remote(file + ".mp3", challengetest::ToneBytes(2));
+    Remote(file + "time.txt", "0.5\n1.0\n");
+    RemoteStage(1, 2, 0.5);  // three notes, where the last stage has two
+    prefs->SetInt("WC_Beat_Progress", last);
+    OpenChallenge();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    EXPECT_EQ(game->_SONG_FileName, file);
+    EXPECT_EQ(game->LoadedStage(), last);
+    ASSERT_NO_FATAL_FAILURE(CatchEveryOrb());
+    // Whatever number is stored now, it has to play the first stage.
+    EXPECT_EQ(beat::StageToPlay(prefs->GetInt("WC_Beat_Progress", last)), 0);
+    Seconds(0.6f);
+    Press("LetPlayTheGame");
+    ASSERT_TRUE(RunUntil([&] { return game->thePAD->waitingForStart; }));
+    EXPECT_EQ(game->_SONG_FileName, "ftb1");
+    EXPECT_EQ(game->LoadedStage(), 0);
+    EXPECT_EQ(game->theTimingNode.size(), 3u);
 }
 
 TEST_F(BeatTest, ADownloadThatIsNotASongKeepsNothingAndStopsAtTheAlert) {
@@ -278,11 +333,10 @@
 
 TEST_F(BeatTest, AKeptSongThatNoLongerPlaysIsFetchedAgain) {
     RemoteStage(1, 2, 0.5);
-    std::filesystem::create_directories(Kept(""));
     // Both files are present, so their existence alone would look like a finished download; the
     // song's bytes are what cannot be played.
-    std::ofstream(Kept("ftb1.mp3"), std::ios::binary) << std::string(500, 'x');
-    std::ofstream(Kept("ftb1time.txt")) << "0.5\n";
+    Keep("ftb1.mp3", std::string(500, 'x'));
+    Keep("ftb1time.txt", "0.5\n");
     OpenChallenge();
     ASSERT_NO_FATAL_FAILURE(StartStage());
     EXPECT_TRUE(alerts->shown.empty());
@@ -290,6 +344,43 @@
     // which was loaded. The notes are fetched again together with the song.
     EXPECT_GT(game->theTimingNode.size(), 1u);  // the bucket's notes, not the kept one
     EXPECT_GT(std::filesystem::file_size(Kept("ftb1.mp3")), 500u);
+}
+
+TEST_F(BeatTest, AKeptNoteFileWithoutATimeIsFetchedAgain) {
+    RemoteStage(1, 2, 0.5);
+    Keep("ftb1.mp3", challengetest::ToneBytes(2));
+    Keep("ftb1time.txt", "abc\n");
+    OpenChallenge();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(game->theTimingNode.size(), 3u);
+}
+
+TEST_F(BeatTest, AKeptStageStartsWithAnEmptyBucket) {
+    Keep("ftb1.mp3", challengetest::ToneBytes(2));
+    Keep("ftb1time.txt", "0.5\n1.0\n");
+    OpenChallenge();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(game->theTimingNode.size(), 2u);
+}
+
+TEST_F(BeatTest, ADownloadedNoteFileWithoutATimeStopsAtTheAlert) {
+    RemoteStage(1, 2, 0.5);
+    // The song is good, but no line here is a time: the stage would have no orb to catch.
+    Remote("ftb1time.txt", "abc\n\n-1\n");
+    OpenChallenge();
+    Press("ClickStartTheGame");
+    ASSERT_TRUE(RunUntil([&] { return alerts->Open() != nullptr; }));
+    EXPECT_FALSE(std::filesystem::exists(Kept("ftb1time.txt")));
+    EXPECT_EQ(Lives(), 5);
+
+    // Try again, now that the bucket holds the notes.
+    RemoteStage(1, 2, 0.5);
+    alerts->Answer(0);
+    ASSERT_TRUE(RunUntil([&] { return game->thePAD->waitingForStart; }));
+    EXPECT_TRUE(std::filesystem::exists(Kept("ftb1time.txt")));
+    EXPECT_EQ(game->theTimingNode.size(), 3u);
 }
 
 TEST_F(BeatTest, AMissingStageAsksToTryAgainAndCostsNoLife) {
